Next and Previous move the active list's selection by a single entry, so getting from one part of a long station list to another with the player's own buttons takes a click per station. Holding Shift while using Next or Previous in the active player window should move ten entries at once. A long move that would run past an end should stop on the last or first entry, and wrap to the other end only from there. Without Shift, or while another window is active, Next and Previous should behave as today. Random mode should keep picking random entries, with or without Shift.

Today `butNextClick` calls `stepStation(+1)` and `butPrevClick` calls `stepStation(-1)`. Those are the only two distances on offer, and `stepStation` computes the new row as `(row + step + count) % count`. With 25 stations and row 3 selected, Next gives row 4, and reaching row 13 takes ten clicks. A station list can be very long, so a coarser move on the same buttons is a useful addition.

The distance is already a parameter of `stepStation`, so the choice belongs in the two click handlers. A small file-local function, `stepLength`, returns 10 while Shift is held and 1 otherwise, and the Previous handler negates it. That leaves the signatures of `butNextClick` and `butPrevClick` alone. This matters because the panel buttons, the key table and the media controls all call them without arguments.

I can't simply pass a larger step into the present formula. It adds `count` only once, which is enough for a step of one but not for a step longer than the list. With 3 stations, row 0 selected and a step of -10, it computes `(0 - 10 + 3) % 3`, which is -1 in C++. `setSelectedRow` treats -1 as no selection, so a long Previous in a short list would lose the selection altogether. The row calculation therefore has to change along with the step.

A proper modulo would fix the sign, but it would make a long move land at an arbitrary place after passing an end. In the 3-entry list, ten forward would look just like one forward. I prefer to stop at the end first and wrap only when the selection is already there, as that gives the listener a predictable way to reach the first and last station. `rowAfterStep` does this: it returns `row + step` if that lies inside the list, otherwise the end in the direction of travel, and the opposite end if the row is already at that end.

With 25 stations, a long Next from row 3 gives row 13. From row 20 it gives row 24, and from row 24 it gives row 0. In the 3-entry list, a long Previous from row 0 gives row 2 instead of the invalid -1. For a step of one the result matches the present formula: leaving the list is possible only from an end, so row 24 still goes to 0 and row 0 still goes to 24. A single-entry list stays on row 0 in both directions. One function can therefore serve both distances without a special case for the short one.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, which reflects the input events this application has received. The media controls also call these handlers, and such a request can arrive while the listener is typing in another program. Shift may also have been down when the focus left the player, in which case the remembered state could be stale. I therefore count Shift only when the player window is the active one, so those requests keep moving by one entry. A click on the player's own button normally activates its window first, so the guard should not get in the way there.

Random mode needs no new code. `stepStation` tests `isRandomChecked()` before it uses the step, so the distance has no influence on the draw. I only state this in the comment above the function, and that comment also has to describe the two distances and the stop at an end. Whether the key table accepts Page Down together with Shift still has to be checked. If it does, the key gets the long step too, which fits the request.

A test should activate the player window, hold Shift during a click on Next and pin the moves from the middle of a list, from less than ten entries before the end, and from the end itself. The same cases are worth having for Previous, plus a list shorter than ten entries, where the present formula would fail. Further checks should confirm that a click without Shift still moves one entry and wraps at both ends, and that Shift is ignored while the player window is inactive.

@@ -2,6 +2,38 @@
 
 #include "StationListView.h"
 #include "TfrmPlaylist.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// How many entries Next and Previous move while Shift is held.
+constexpr int LongStep = 10;
+
+// The length of the step that Next or Previous makes now. Shift counts only while the player
+// window is the active one: a media key pressed in another program moves one entry, whatever
+// the keyboard last told this program.
+int stepLength(const QWidget &player)
+{
+    const bool isLong = player.isActiveWindow()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isLong ? LongStep : 1;
+}
+
+// The row that a step leads to in a list of count entries. A step past an end stops at that
+// end, and goes on to the other end only when it starts there; so a step of one wraps.
+int rowAfterStep(int row, int step, int count)
+{
+    const int target = row + step;
+    if (target >= 0 && target < count)
+        return target;
+    const int last = count - 1;
+    const int nearEnd = step < 0 ? 0 : last;
+    const int farEnd = step < 0 ? last : 0;
+    return row == nearEnd ? farEnd : nearEnd;
+}
+
+} // namespace
 
 // The first of the TV, radio, cameras and favourites lists that has a selection, or -1.
 int TForm1::activeList() const
@@ -21,16 +53,17 @@
 
 void TForm1::butNextClick()
 {
-    stepStation(+1);
+    stepStation(stepLength(*this));
 }
 
 void TForm1::butPrevClick()
 {
-    stepStation(-1);
+    stepStation(-stepLength(*this));
 }
 
-// Moves the active list's selection one entry on or back, wrapping at both ends, and makes
-// the entry current; in random mode it picks a random entry instead.
+// Moves the active list's selection on or back by the step, one entry or a long step, and
+// makes the entry current. At both ends it wraps, a long step only once it has stopped there.
+// In random mode it picks a random entry instead, whatever the step.
 void TForm1::stepStation(int step)
 {
     if (frmPlaylist->isRandomChecked()) {
@@ -44,7 +77,7 @@
     }
     const int row = frmPlaylist->namesList(Category(list)).selectedRow();
     const int count = int(frmPlaylist->stations(Category(list)).count());
-    moveSelection(Category(list), (row + step + count) % count);
+    moveSelection(Category(list), rowAfterStep(row, step, count));
 }
 
 // The draw is over count - 1 entries, so in a list of two or more the last entry is never
